When OSCreateDirectory is called with `recursive` and fails partway, the folders it has already made stay on the disk. One overlong name at the end of a path is enough to leave a chain of empty folders that the caller knows nothing about and can't tell from folders that were there before. A failed call should remove the folders it made itself. Folders that already existed must stay, and so must any folder that has gained contents meanwhile. The returned code stays that of the original failure. Another call working below the same folder should cope with such a removal.

In its recursive form, OSCreateDirectory builds the path one component at a time and calls CreateOneDirectory for every prefix, starting at the root. As soon as one prefix yields a code, the loop returns it. Every prefix that was handled before that point stays as it is, including those that mkdir has just created. The caller gets an error code, but the disk has changed.

The cause is that CreateOneDirectory returns 0 in two different situations. It does so when mkdir succeeds, and also when mkdir fails but stat finds a folder at that path. Both results are right for a caller who only wants the folder to exist. However, the loop can't tell which folders belong to this call, so it has nothing to base a cleanup on.

Take `/tmp/new/deep/` followed by a name of 256 letters, where only `/tmp` exists. Today mkdir fails for `/tmp`, but stat finds a folder, so the walk goes on. It then creates `/tmp/new` and `/tmp/new/deep`, and the last mkdir fails with ENAMETOOLONG on a usual file system. The call returns a code, which should be kInvalidPath according to the class's documentation, and both new folders remain.

The same happens with any failure that only appears deeper in the path, such as a full disk or a regular file standing where a folder is needed. The host code in the agent control calls this function with `true` and treats any nonzero result as failure, so it has no reason to look for leftovers. I think the function that made the folders should also remove them, because only it knows which ones are new.

Checking the path beforehand is the obvious alternative, but it doesn't solve the problem. I could test the length of each name, but a quota, a full disk or a missing permission only shows when mkdir runs. Any check can also be out of date by the time the folder is created. Undoing the work after a failure covers all these errors in the same way.

So CreateOneDirectory gets a second parameter, `isNew`, which is true only when its own mkdir succeeded. It now returns the plain errno value instead of a module code, because the code above it has to decide what to do with the error before anything is recorded. The mapping to a module code and the error record move to RecordMkdirError. That function keeps the level, the expression text and the kDirectoryNotFound argument of the present record, so a failed creation still produces one such record.

MakeFolders walks over the prefixes and remembers the new ones. All of them are prefixes of one path, so I store their lengths rather than a copy of each string. For the example the lengths are 4, 8, 13 and 270, and the folders made are those with lengths 8 and 13. When the mkdir for length 270 fails, RemoveMadeFolders calls rmdir for `/tmp/new/deep` and then for `/tmp/new`. `/tmp` was there before, so it is never a candidate.

The lengths come from GetPathComponents, adding one slash per component. This relies on the documented form of a GFileSystemSpec, with one slash between components and none at the end. For `/` in recursive mode there are no components, so the list is empty and the result is 0, as it is now. Without `recursive`, the list has a single length, that of the whole path, so both modes go through the same code.

Using rmdir is what makes the cleanup safe for other people's data, since it refuses a folder that isn't empty. If another process has put a file into `/tmp/new/deep` meanwhile, rmdir fails, the cleanup stops, and `/tmp/new` stays too, because it can't be empty either. I record this at debug level, since the real failure is recorded at level 1 and must remain the one that is returned. If rmdir reports ENOENT, somebody else has already removed that folder, and the cleanup continues with its parent.

The cleanup does introduce a new interaction between simultaneous calls. Suppose a second call wants `/tmp/new/fonts`. It finds `/tmp/new`, then the first call fails and removes that folder, and the second call's mkdir returns ENOENT. Under the present code `/tmp/new` would have stayed and the second call would have succeeded, so ignoring this case would be a regression.

There is a second form of the same race. mkdir can report EEXIST, and the folder can be gone before stat looks at it, in which case the saved error is EEXIST. For this reason OSCreateDirectory starts again from the outermost folder after ENOENT or EEXIST, with at most three runs in total. In the example, the second run creates `/tmp/new` again and then `/tmp/new/fonts`.

The limit is needed because both errors can also be permanent. A missing parent without `recursive` gives ENOENT every time, and a regular file in the way gives EEXIST every time. Such calls now repeat a few cheap system calls and then return the same code as before. Only the error of the last run is recorded, so the repetition doesn't multiply the level 1 records.

One window can't be closed this way. If a call is asked for `/tmp/new` itself, finds it and returns 0, the call that made it may still fail and remove it afterwards. The caller would then meet a missing folder on its next access. Avoiding this would need a lock shared between processes, which I consider out of proportion for a case that requires a failure at exactly that moment.

A test should use a temporary folder, ask recursively for two new levels followed by a name of 256 letters, and check that the result is kInvalidPath and that neither new level exists. It should also check that a parent which existed before the call survives even though it is empty. A third check should pin down that a successful recursive call keeps all its folders and that repeating it still returns 0. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
  * stat, so links are followed; path expansion is lexical, turning ~ into the home folder and
  * dropping ".", ".." and empty components. OSIsTrustedLocation resolves a path and then checks
  * each folder from the root down, accepting one only if nobody but us or root can change it.
+ * OSCreateDirectory takes back the folders that it made if it can't make them all.
  */
 #include "foundation/GFileSystem.h"
 
@@ -27,6 +28,9 @@
 
 // As the base directory rules ask for folders of a user.
 constexpr mode_t kFolderMode = 0700;
+
+// How often folders are tried at most when another call takes back one that they need.
+constexpr int kMaxCreationRuns = 3;
 
 using FreeText = std::unique_ptr<char, decltype(&std::free)>;
 
@@ -65,20 +69,61 @@
   return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0 && status.st_uid == 0;
 }
 
+// Takes back folders after a failure, the innermost first. Their paths are the beginnings of `path`
+// that have these lengths; the lengths ascend.
+void RemoveMadeFolders(std::string path, const std::vector<std::size_t>& lengths) {
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    path.resize(*length);
+    // One that is gone already is no obstacle for those above it.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) continue;
+    // Most likely something was put there meanwhile. It stays, and with it the folders above.
+    const TModuleErrorCode code = CodeOfSystemError(errno, GFileSystem::kDirectoryNotFound);
+    WriteErrorRecord(4, __FILE__, __LINE__, "rmdir(path.c_str()) != 0", code);
+    return;
+  }
+}
+
 // Most paths come expanded. A name that begins with "." is looked at more closely.
 bool MayNeedExpansion(const std::string& path) {
   return path.ends_with('/') || path.find("//") != std::string::npos ||
          path.find("/.") != std::string::npos;
 }
 
-TModuleErrorCode CreateOneDirectory(const std::string& path) {
+// Returns 0 or the error of mkdir. A folder already there is no error, but only one that was made
+// here sets `isNew`.
+int CreateOneDirectory(const std::string& path, bool& isNew) {
   // Made 0700, less the process's mask.
-  if (mkdir(path.c_str(), kFolderMode) == 0) return 0;
+  isNew = mkdir(path.c_str(), kFolderMode) == 0;
+  if (isNew) return 0;
   // Saved before stat can change it, so the record carries mkdir's error.
   const int error = errno;
   struct stat status {};
   // Also where it may not be made: some file systems refuse before they look.
   if (GetStatus(path, status) && S_ISDIR(status.st_mode)) return 0;
+  return error;
+}
+
+// Makes the folders whose paths are the beginnings of `path` with these lengths, in that order.
+// Returns 0, or the error of mkdir after the folders made here were taken back.
+int MakeFolders(const std::string& path, const std::vector<std::size_t>& lengths) {
+  std::vector<std::size_t> madeLengths;
+  for (const std::size_t length : lengths) {
+    bool isNew = false;
+    const int error = CreateOneDirectory(path.substr(0, length), isNew);
+    if (error != 0) {
+      RemoveMadeFolders(path, madeLengths);
+      return error;
+    }
+    if (isNew) madeLengths.push_back(length);
+  }
+  return 0;
+}
+
+// Another call may take back a folder that was just found here. Then mkdir misses the parent, or
+// it still meets the folder itself and stat does not.
+bool MayPassOnRetry(int error) { return error == ENOENT || error == EEXIST; }
+
+TModuleErrorCode RecordMkdirError(int error) {
   const TModuleErrorCode code = CodeOfSystemError(error, GFileSystem::kDirectoryNotFound);
   WriteErrorRecord(1, __FILE__, __LINE__, "mkdir(path.c_str(), kFolderMode) != 0", code);
   return code;
@@ -137,16 +182,24 @@
 
 TModuleErrorCode GFileSystem::OSCreateDirectory(const GFileSystemSpec& spec, bool recursive) {
   G_CHECK_CONDITION(spec.IsEmpty(), kInvalidPath);
+  const std::string& path = spec.GetPath();
+  std::vector<std::size_t> lengths;
   if (recursive) {
-    std::string path;
-    // Each prefix is made from the root down, and folders already there count as made.
+    // Each prefix is made from the root down, and folders already there are left as they are.
+    std::size_t length = 0;
     for (const std::string& component : spec.GetPathComponents()) {
-      path.append("/").append(component);
-      if (const TModuleErrorCode code = CreateOneDirectory(path)) return code;
+      length += 1 + component.size();
+      lengths.push_back(length);
     }
-    return 0;
-  }
-  return CreateOneDirectory(spec.GetPath());
+  } else {
+    lengths.push_back(path.size());
+  }
+  int error = MakeFolders(path, lengths);
+  for (int run = 1; run < kMaxCreationRuns && MayPassOnRetry(error); ++run) {
+    error = MakeFolders(path, lengths);
+  }
+  if (error != 0) return RecordMkdirError(error);
+  return 0;
 }
 
 TModuleErrorCode GFileSystem::OSDeleteFile(const GFileSystemSpec& spec) {
